The install and session bookkeeping in `MainPreferences` states the same facts in several places. The install moment in whole seconds is computed and stored both in `startSession` and in `getDaysAfterInstall`, and the first recorded version is also written in two places. The rule that 10 seconds or less does not count appears three times, and the six record names behind these values are retyped at each use. If one copy changes alone, the figures disagree without any error. Please state each of these once, keeping stored keys, values, save timing, events and results exactly as they are.

The install and session functions share a small set of stored values, but nothing in the code ties their uses together. `startSession`, `endSession`, `getTotalTimeInGame`, `getFirstLaunchDate`, `getDaysAfterInstall` and `getLaunchAppVersion` each spell out the record names they need. Some of them also repeat the arithmetic and the threshold that give those records their meaning. I want one statement of each shared rule, with no change in behaviour.

The record names are the most fragile part. `PREFS_START_SESSION_TIME` is typed four times across three functions, and `PREFS_FIRST_LAUNCH_DATE` is typed three times beside the very similar `PREFS_FIRST_LAUNCH_DATE_EX`. The compiler cannot catch a mistake in a string literal. According to the `Preferences` contract, reading an unknown number gives 0 and caches that default, so a misspelt name produces a plausible zero and a stray record in the next save.

The version record shows how easily this can happen, because its key is `PREFS_LAUNCH_APP_VERSSION`, with a doubled S. Someone could correct the spelling in `getLaunchAppVersion` and miss the write in `startSession`, and existing saves would then lose their first version. I must keep the odd spelling, so the single definition is also the right place for a comment saying that saves depend on it.

The install moment is the second duplication. On a first launch, `startSession` truncates the clock to whole seconds and stores the result as a 64-bit integer. When that record is missing, `getDaysAfterInstall` performs the same truncation and the same unsaved write. The truncation matters because the day count subtracts this moment from a clock reading that is also truncated. If one copy switched to rounding, a reading in the same second as the install could come out one second negative.

The third duplication is the 10-second rule. `startSession` uses it to decide whether to report a start, `endSession` uses it to decide whether a session adds time, and `getTotalTimeInGame` uses it to decide whether the running session is included. The last two must agree. With different limits, the running total could include seconds that `endSession` then declines to add.

My approach is to put six key constants and four small helpers in the anonymous namespace. `isCounted` holds the threshold, `stampInstallSecond` truncates, stores and returns the install moment, and `stampLaunchVersion` writes the version with the save flag. `stampInstall` performs the whole first-launch write by using the other two stamping helpers. The member functions then say what they need and no longer repeat how it is done.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions taking a `MainPreferences&` are enough, because the setters they call are public in `Preferences`. The virtual setters still dispatch on the same object, so a subclass that overrides one sees the same calls. The clock stays with the callers, which pass in the reading they took.

I considered keeping the keys as shared `YString` objects. `ascii` returns an autoreleased string, so holding one in a static would raise an ownership question that this cleanup does not need. Constants of type `const char*` passed to `ascii` at each use keep the present lifetime rules.

The order of the first-launch writes has to survive the move. The empty country, the rounded date and the truncated second go only to the cache, and the version goes last with the save flag, which takes all of them to disk. `stampInstall` keeps exactly that order, and `startSession` still logs `LAUNCH_FIRST_TIME` after it returns. That keeps the event behind the save, as it is today.

The clock readings deserve the same care. A first launch reads `nowMSec` once for the install stamps and again for the session. I keep both readings, because a clock supplied by a test may advance on each call. The two install records still come from one reading, since `stampInstall` receives it as an argument. At 1700000000600 ms, the present lines store 1700000001 under `PREFS_FIRST_LAUNCH_DATE` and 1700000000 under `PREFS_FIRST_LAUNCH_DATE_EX`, and the new lines store the same two values.

The threshold keeps its exact boundary. A session that starts at 2000 ms and ends at 12900 ms has a length of 10 after `secondsBetween` truncates it, so `length > 10` is false today and `isCounted(10)` is false as well. With an end at 13000 ms the length is 11, and both forms accept it, so 11 is added to the total time. `isCounted` takes the whole seconds as an `int`, so a fraction never reaches the comparison.

In `endSession`, the total is still written before the completed event is built. The root controller's analytics reads `getTotalTimeInGame` for its own properties, so moving that write could change what an event carries. For the same reason, `startSession` still moves the start stamp before it reports, and still reads the last end stamp even when the start is not counted. That read can cache a default, so making it conditional could change what a later save contains.

`getDaysAfterInstall` keeps its process-wide `installMoment` and its final calculation. Only the fallback changes: it assigns the value returned by `stampInstallSecond`, which writes the same record without saving. `getLaunchAppVersion` still writes only when no version can be read, and still reads the record back afterwards. Its fallback for a version that cannot be read back is unaffected.

Since the behaviour should not move, the useful tests pin boundaries. One should check the two install records from a single reading with a 600 ms fraction, and another should check lengths of 10 and 11 seconds in both `endSession` and `getTotalTimeInGame`. A third should remove the truncated record and confirm that `getDaysAfterInstall` gives 0 and stores the current second. Tests should keep spelling the keys out literally, because the stored names are the contract with existing saves.

@@ -38,6 +38,50 @@
 
 constexpr int AD_ON_DEMAND_PER_DAY = 3;
 
+// The install and session records of the store. Each name is spelled only here: a misspelt one
+// would read as 0 and be saved as a record of its own. Existing saves hold these very names, the
+// doubled S of the version's included.
+constexpr const char* FIRST_LAUNCH_KEY = "PREFS_FIRST_LAUNCH_DATE";
+constexpr const char* INSTALL_SECOND_KEY = "PREFS_FIRST_LAUNCH_DATE_EX";
+constexpr const char* LAUNCH_VERSION_KEY = "PREFS_LAUNCH_APP_VERSSION";
+constexpr const char* SESSION_START_KEY = "PREFS_START_SESSION_TIME";
+constexpr const char* SESSION_END_KEY = "PREFS_END_SESSION_TIME";
+constexpr const char* TIME_IN_GAME_KEY = "PREFS_TOTAL_TIME_IN_GAME";
+
+// Whether a session, or the time between two starts, is long enough to count: 10 s is not, 11 s is.
+bool isCounted(int seconds)
+{
+    return seconds > 10;
+}
+
+// Stores the install moment in whole seconds, truncated, and returns it. Only the cache changes;
+// the record reaches the disk with the next save.
+int64_t stampInstallSecond(MainPreferences& store, double nowMs)
+{
+    const int64_t second = static_cast<int64_t>(std::trunc(nowMs / 1000.0));
+    store.setInt64ForKey(second, ascii(INSTALL_SECOND_KEY), false);
+    return second;
+}
+
+// Stores the running version as the first one recorded, and saves the whole cache.
+void stampLaunchVersion(MainPreferences& store)
+{
+    store.setStringForKey(YNative::ApplicationFunctionality::getVersion(false), ascii(LAUNCH_VERSION_KEY), true);
+}
+
+// Writes the records of a first launch. They only touch the cache until the version, which goes
+// last, takes them all to disk together.
+void stampInstall(MainPreferences& store, double nowMs)
+{
+    store.setStringForKey(YString::createWithAscii("", 0), ascii("CACHED_GEO_LOCATION"), false);
+    // The same moment is kept twice: rounded as a double for getFirstLaunchDate and truncated as
+    // an integer for getDaysAfterInstall. At 1700000000600 ms the first holds 1700000001 and the
+    // second 1700000000.
+    store.setDoubleForKey(std::round(nowMs / 1000.0), ascii(FIRST_LAUNCH_KEY), false);
+    stampInstallSecond(store, nowMs);
+    stampLaunchVersion(store);
+}
+
 } // namespace
 
 // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2. The install moment in
@@ -53,28 +97,19 @@
 {
     // The callback captures nothing, so an answer that comes late does not depend on this object.
     GeoLocation::create()->request([](YData* data, YString*, bool ok) { GeoLocation::acceptAnswer(data, ok); }, true);
-    // A first launch date of 0 means the install was never stamped. The writes in this block only
-    // touch the cache until the version is stored with the save flag, which takes them all to disk
-    // together.
-    if (getDoubleForKey(ascii("PREFS_FIRST_LAUNCH_DATE")) == 0) {
-        const double nowMs = nowMSec();
-        setStringForKey(YString::createWithAscii("", 0), ascii("CACHED_GEO_LOCATION"), false);
-        setDoubleForKey(std::round(nowMs / 1000.0), ascii("PREFS_FIRST_LAUNCH_DATE"), false);
-        // The same moment is kept twice: rounded as a double for getFirstLaunchDate and truncated
-        // as an integer for getDaysAfterInstall. At 1700000000600 ms the first holds 1700000001
-        // and the second 1700000000.
-        setInt64ForKey(static_cast<int64_t>(std::trunc(nowMs / 1000.0)), ascii("PREFS_FIRST_LAUNCH_DATE_EX"), false);
-        setStringForKey(YNative::ApplicationFunctionality::getVersion(false), ascii("PREFS_LAUNCH_APP_VERSSION"), true);
+    // A first launch date of 0 means the install was never stamped.
+    if (getDoubleForKey(ascii(FIRST_LAUNCH_KEY)) == 0) {
+        stampInstall(*this, nowMSec());
         logEvent("LAUNCH_FIRST_TIME", nullptr);
     }
     double now = nowMSec();
     // Measured from the previous start, not the previous end, and read before the next line
     // overwrites that stamp. On a first launch the stamp is 0, so the difference is the whole
     // clock and the session is reported.
-    int away = secondsBetween(now, getDoubleForKey(ascii("PREFS_START_SESSION_TIME")));
-    setDoubleForKey(now, ascii("PREFS_START_SESSION_TIME"), false);
-    double lastEnd = getDoubleForKey(ascii("PREFS_END_SESSION_TIME"));
-    if (away > 10) {
+    int away = secondsBetween(now, getDoubleForKey(ascii(SESSION_START_KEY)));
+    setDoubleForKey(now, ascii(SESSION_START_KEY), false);
+    double lastEnd = getDoubleForKey(ascii(SESSION_END_KEY));
+    if (isCounted(away)) {
         YDictionary* params = YDictionary::dictionary();
         // Before any session has ended there was no time away: not the whole age of the clock.
         const int offline = lastEnd > 0 ? secondsBetween(now, lastEnd) : 0;
@@ -89,12 +124,11 @@
 void MainPreferences::endSession()
 {
     double now = nowMSec();
-    int length = secondsBetween(now, getDoubleForKey(ascii("PREFS_START_SESSION_TIME")));
-    // A session of 10 s or less adds no time and leaves gamesStarted alone, so its games are
+    int length = secondsBetween(now, getDoubleForKey(ascii(SESSION_START_KEY)));
+    // A session too short to count adds no time and leaves gamesStarted alone, so its games are
     // counted with the next session that is long enough.
-    if (length > 10) {
-        setDoubleForKey(getDoubleForKey(ascii("PREFS_TOTAL_TIME_IN_GAME")) + length, ascii("PREFS_TOTAL_TIME_IN_GAME"),
-                        false);
+    if (isCounted(length)) {
+        setDoubleForKey(getDoubleForKey(ascii(TIME_IN_GAME_KEY)) + length, ascii(TIME_IN_GAME_KEY), false);
         YDictionary* params = YDictionary::dictionary();
         params->setObjectforKey(YNumber::numberWithInt(length), ascii("session_time"));
         params->setObjectforKey(YNumber::numberWithInt(gamesStarted), ascii("games_started"));
@@ -104,26 +138,26 @@
         addToIntForKey(gamesStarted, ascii("PREFS_TOTAL_GAME_STARTED"), false);
         gamesStarted = 0;
     }
-    setDoubleForKey(now, ascii("PREFS_END_SESSION_TIME"), true);
+    setDoubleForKey(now, ascii(SESSION_END_KEY), true);
 }
 
 double MainPreferences::getTotalTimeInGame()
 {
-    const double start = getDoubleForKey(ascii("PREFS_START_SESSION_TIME"));
+    const double start = getDoubleForKey(ascii(SESSION_START_KEY));
     // Written as a negated comparison so that a NaN stamp also gives 0, just as a missing start
     // does.
     if (!(start > 0.000001))
         return 0;
-    double total = getDoubleForKey(ascii("PREFS_TOTAL_TIME_IN_GAME"));
+    double total = getDoubleForKey(ascii(TIME_IN_GAME_KEY));
     const int running = secondsBetween(nowMSec(), start);
-    if (running > 10)
+    if (isCounted(running))
         total += running;
     return total;
 }
 
 double MainPreferences::getFirstLaunchDate()
 {
-    return getDoubleForKey(ascii("PREFS_FIRST_LAUNCH_DATE"));
+    return getDoubleForKey(ascii(FIRST_LAUNCH_KEY));
 }
 
 // Days are counted as blocks of 86400 s from the install moment, not as calendar days: an install
@@ -132,13 +166,10 @@
 int MainPreferences::getDaysAfterInstall()
 {
     if (installMoment == 0) {
-        installMoment = getInt64ForKey(ascii("PREFS_FIRST_LAUNCH_DATE_EX"));
-        // A store without the stamp is treated as installed now, and that moment is written back
-        // to the cache. It reaches the disk with the next save.
-        if (installMoment == 0) {
-            installMoment = static_cast<int64_t>(std::trunc(nowMSec() / 1000.0));
-            setInt64ForKey(installMoment, ascii("PREFS_FIRST_LAUNCH_DATE_EX"), false);
-        }
+        installMoment = getInt64ForKey(ascii(INSTALL_SECOND_KEY));
+        // A store without the stamp is treated as installed now, and stamped so.
+        if (installMoment == 0)
+            installMoment = stampInstallSecond(*this, nowMSec());
     }
     // Both sides are truncated to whole seconds, so a reading in the same second as the install
     // gives 0 and not a negative fraction.
@@ -150,9 +181,9 @@
 // write.
 YString* MainPreferences::getLaunchAppVersion()
 {
-    YString* k = ascii("PREFS_LAUNCH_APP_VERSSION");
+    YString* k = ascii(LAUNCH_VERSION_KEY);
     if (!getStringForKey(k))
-        setStringForKey(YNative::ApplicationFunctionality::getVersion(false), k, true);
+        stampLaunchVersion(*this);
     YString* stored = getStringForKey(k);
     return stored ? stored : YString::createWithAscii("1.0.0", -1);
 }
